The layout tests mostly check the main window in one arrangement. We want checks for the cases they miss:

- the view area with the toolbar, procedure list, status line, legend band and find bar shown or hidden in every combination
- the right pane and the lower pane, where checks favour the first
- the combined view under a lopsided split ratio
- the splitter dropped where it stands
- the legend's clamping, dragging and vertical resizing
- the text, scroll bar and map measures after conversion to twips

A mistake in one of these would misplace panes unnoticed. Existing checks must stay as strict, and production code must not change.

The layout functions take heights that are 0 when the part they belong to is hidden, and they are expected to place everything else around what remains. The tests begin from `Window`, which returns one arrangement, and individual cases then vary an input or two. That is enough to show the basic arithmetic. It is weak against a mistake that only appears when several parts are shown together, or when one that is normally present is hidden.

The toolbar shows this well. The procedure list test ends with `PositionProcList(420, 9000, {}, {}).List.Top` being 450, which checks one coordinate of the list and nothing about what follows below it. With a list 315 high, the list ends at 765. A view area with a toolbar of 420 and a list height of 345 must start at exactly that point. Today's lines around that check never compare the two numbers, so the list and the panes could overlap without a failure there. The new case computes both sides and requires them to meet in all three view modes.

For the remaining vertical arithmetic I prefer one invariant over many examples. Five parts can each be shown or hidden, which gives 32 arrangements per mode, and the rule is the same in all of them. The view starts below the toolbar and the list, and it ends above the find bar, the legend band and the status line. In the horizontal view the splitter takes a further 60 twips between the panes. A small helper, `Arranged`, turns a bit mask into a `LayoutInput`, so the test states the rule once and a trace names the mode and mask that broke it.

With everything shown, the numbers are easy to follow. The top is 420 + 345 = 765, and the space above the status line and legend ends at 6000 - 300 - 900 = 4800. The find bar then starts at 4400, so the vertical view is 3635 high and the horizontal one 3575. With mask 0 the vertical view starts at 0 and is the full 6000 high. Both extremes and everything between them go through the same expectations.

I also check the panes in that loop, because a correct view rectangle is of little use if the frames do not fill it. The first label must start at the top of the view, and the lowest frame must end where the find bar begins, or would begin. I check the find bar's own rectangle only when it is shown, since a hidden bar's position is of no interest to anyone. Even in the fullest arrangement half of the height is well above the horizontal minimum, so no splitter correction should be reported.

The vertical split test reads `Pane[0]` for its scroll bars and picture. At a ratio of 0.5 both panes are 4500 wide, so every expectation for the first one holds for the second as well. Turning those checks into a loop over `d.Pane` keeps each existing value and applies it to both. I add that the right frame ends at 9120, 60 twips inside the window's width of 9180, because a frame can have the right width and still stand in the wrong place.

When a vertical pane is too narrow, the present loop checks that it becomes 615 wide and that the splitter agrees with the returned ratio. It does not say where those twips come from. I require the two widths to add up to 9000 still, the first frame to end at the splitter, and the second to begin 60 after it. Without that, a layout could widen one pane by pushing the other over the window's edge.

The horizontal minimum deserves the same treatment at its other end. For a ratio of 0.99 the view is 5295 high, so the lower part would get about 53 twips. It needs 195 + 255 + 360 = 810, which moves the splitter to 345 + 4485 = 4830. The lower label then starts at 4890 and its frame is 615 high, ending at 5700, just above the status line. The documented minimum holds for each pane, so this expectation follows from the contract rather than from one branch of the implementation.

These corrected positions go through a ratio and back, so the last bits of the doubles can differ. I use `EXPECT_NEAR` with a tolerance of 1e-6 twips for the new checks of that kind, which is far below anything that could move a pixel. The existing `EXPECT_DOUBLE_EQ` checks keep their tolerance; loosening them would weaken the file for no benefit.

The combined view has no splitter, but its input still carries the ratio that the two-pane views use. A lopsided value such as 0.01 must therefore leave no trace in it. Comparing the labels, the frame and the vertical bar with those at 0.5 is the most direct way to say so, and it needs no further constants.

For the splitter, the useful property is a round trip. `PositionViewArea` turns a ratio into a position, and `SplitterDrop` turns a position into a ratio. Dropping the bar where it already stands should therefore give the same ratio back, in both directions of splitting. I pin 0.25, 0.5 and 0.75, which lie clear of the edges. I also add a drop 100 twips above the bottom of the horizontal view, which has to close the lower pane just as a drop on the first label's bar closes the upper one.

The legend needs three additions. Clamping is tested directly on each side, with a place that fits exactly and with an inner area smaller than the legend, where the top left corner must stay reachable. A drag that stays inside must actually follow the mouse: from (1000, 500) with the mouse at (1000, 130), a legend 1500 wide moves to (1250, 510). A resize is checked vertically too, so a top of 600 becomes 300 when the outer height halves. The documented rule that a last size of 0 keeps the coordinate also gets its own check.

Finally, `WindowMetrics` converts the text, scroll bar and map sizes that the layout consumes. Checking only the multiplication would repeat the formula, so I feed the converted measures into a layout and convert the resulting rectangles back. At 15, 12 and 10 twips per pixel, a bar of 14 pixels, a map of 11 and a two-line label of 17 + 19 pixels must come back unchanged. That is the agreement between the window and its layout that matters on screens of different density.

None of this needs a production change, and I expect the functions to satisfy it already, because each value comes from their declared contract or from a check that already stands. Where I rely on symmetry, as with the lower pane's minimum and the drop near the bottom, the first run still has to confirm it. A failure there would deserve a look at the layout before the expectation is touched.

@@ -28,11 +28,35 @@
     return in;
 }
 
+// The window with some of its optional parts shown, one bit of `shown` for each; the parts left
+// out are hidden, with a height of 0.
+constexpr int Arrangements = 32;
+LayoutInput Arranged(std::string_view mode, int shown) {
+    LayoutInput in = Window(mode);
+    in.ToolbarHeight = (shown & 1) ? 420 : 0;
+    in.ProcListHeight = (shown & 2) ? 345 : 0;
+    in.StatusHeight = (shown & 4) ? 300 : 0;
+    in.LegendBand = (shown & 8) ? 900 : 0;
+    in.FindBarHeight = (shown & 16) ? 400 : 0;
+    return in;
+}
+
 TEST(PositionProcList, SitsBelowTheToolbar) {
     const ProcListPlace hidden = PositionProcList(0, 9000, {0, 0, 400, 195}, {0, 0, 0, 315});
     EXPECT_EQ(hidden.Label, (Rect{60, 60, 400, 195}));
     EXPECT_EQ(hidden.List, (Rect{535, 30, 9000 - 595, 315}));
     EXPECT_EQ(PositionProcList(420, 9000, {}, {}).List.Top, 450);
+}
+
+TEST(PositionProcList, EndsWhereTheViewAreaBegins) {
+    const ProcListPlace shown = PositionProcList(420, 9180, {0, 0, 400, 195}, {0, 0, 0, 315});
+    EXPECT_EQ(shown.Label, (Rect{60, 420 + 60, 400, 195}));
+    EXPECT_EQ(shown.List, (Rect{535, 420 + 30, 9180 - 595, 315}));
+    for (std::string_view mode : {"V", "H", "C"}) {
+        LayoutInput in = Window(mode);
+        in.ToolbarHeight = 420;
+        EXPECT_EQ(PositionViewArea(in).View.Top, shown.List.Top + shown.List.Height) << mode;
+    }
 }
 
 TEST(PositionViewArea, EachModeSharesTheInnerArea) {
@@ -50,6 +74,34 @@
     EXPECT_EQ(c.View.Height, 6000 - 300 - 345);
 }
 
+TEST(PositionViewArea, TakesWhatTheShownPartsLeaveInEveryArrangement) {
+    for (std::string_view mode : {"V", "H", "C"}) {
+        // One above the other, the panes have the splitter's height between them.
+        const double between = mode == "H" ? SplitterTwips : 0;
+        for (int shown = 0; shown < Arrangements; ++shown) {
+            SCOPED_TRACE(testing::Message() << mode << ", arrangement " << shown);
+            const LayoutInput in = Arranged(mode, shown);
+            const double top = in.ToolbarHeight + in.ProcListHeight;
+            const double bottom =
+                in.InnerHeight - in.StatusHeight - in.LegendBand - in.FindBarHeight;
+            EXPECT_DOUBLE_EQ(BottomBand(in), in.StatusHeight + in.LegendBand);
+            const ViewArea area = PositionViewArea(in);
+            EXPECT_DOUBLE_EQ(area.View.Top, top);
+            EXPECT_DOUBLE_EQ(area.View.Height, bottom - top - between);
+            if (in.FindBarHeight > 0) {
+                EXPECT_EQ(PositionFindBar(in), (Rect{60, bottom, 9180 - 120, 400}));
+            }
+            // The panes fill the view area from its top to its bottom.
+            const DisplayAreas d = PositionDisplayAreas(in, area);
+            EXPECT_EQ(d.TwoPanes, mode != "C");
+            EXPECT_FALSE(d.Splitter);
+            EXPECT_DOUBLE_EQ(d.Pane[0].Label.Top, top);
+            const Rect& lowest = d.Pane[d.TwoPanes ? 1 : 0].Frame;
+            EXPECT_DOUBLE_EQ(lowest.Top + lowest.Height, bottom);
+        }
+    }
+}
+
 TEST(PositionFindBar, TakesItsHeightFromTheViewAreaAboveTheStatusLine) {
     for (std::string_view mode : {"V", "H", "C"}) {
         LayoutInput in = Window(mode);
@@ -73,10 +125,15 @@
     EXPECT_EQ(d.Pane[0].Frame.Width, 4500);
     EXPECT_EQ(d.Pane[1].Frame.Left, 4560 + 60);
     EXPECT_EQ(d.Pane[0].Label.Height, 390);  // path and counts on two lines
-    const PaneFrame& f = d.Pane[0];
-    EXPECT_EQ(f.VScroll, (Rect{4500 - 255, 0, 255, f.Frame.Height - 255}));
-    EXPECT_EQ(f.HScroll, (Rect{0, f.Frame.Height - 255, 4500 - 255, 255}));
-    EXPECT_EQ(f.Picture, (Rect{0, 0, 32000, f.Frame.Height - 255}));
+    for (const PaneFrame& f : d.Pane) {
+        EXPECT_EQ(f.Label.Top, 345);
+        EXPECT_EQ(f.Frame.Top, 345 + 390);
+        EXPECT_EQ(f.Frame.Width, 4500);
+        EXPECT_EQ(f.VScroll, (Rect{4500 - 255, 0, 255, f.Frame.Height - 255}));
+        EXPECT_EQ(f.HScroll, (Rect{0, f.Frame.Height - 255, 4500 - 255, 255}));
+        EXPECT_EQ(f.Picture, (Rect{0, 0, 32000, f.Frame.Height - 255}));
+    }
+    EXPECT_EQ(d.Pane[1].Frame.Left + d.Pane[1].Frame.Width, 9180 - 60);
     EXPECT_FALSE(d.Splitter);
 }
 
@@ -89,6 +146,10 @@
         EXPECT_DOUBLE_EQ(d.Pane[narrow].Frame.Width, 615);
         ASSERT_TRUE(d.Splitter);
         EXPECT_DOUBLE_EQ(d.Splitter->Left, d.SplitRatio * 9000 + 60);
+        // The other pane gives up what this one gains, and the splitter stays between them.
+        EXPECT_NEAR(d.Pane[0].Frame.Width + d.Pane[1].Frame.Width, 9000, 1e-6);
+        EXPECT_NEAR(d.Pane[0].Frame.Left + d.Pane[0].Frame.Width, d.Splitter->Left, 1e-6);
+        EXPECT_NEAR(d.Pane[1].Frame.Left, d.Splitter->Left + 60, 1e-6);
     }
     // A ratio outside 0 to 1 starts again from the middle.
     const LayoutInput odd = Window("H", 1.5);
@@ -103,12 +164,43 @@
     EXPECT_EQ(d.Pane[1].Label.Top, d.Splitter->Top + 60);
 }
 
+TEST(PositionDisplayAreas, TheLowerPaneHasTheSameMinimumAsTheUpper) {
+    const LayoutInput in = Window("H", 0.99);
+    const ViewArea area = PositionViewArea(in);
+    const DisplayAreas d = PositionDisplayAreas(in, area);
+    ASSERT_TRUE(d.Splitter);
+    const double upper = d.SplitRatio * area.View.Height;
+    EXPECT_NEAR(area.View.Height - upper, 195 + 255 + 360, 1e-6);
+    EXPECT_NEAR(d.Splitter->Top, area.View.Top + upper, 1e-6);
+    EXPECT_NEAR(d.Pane[0].Frame.Top + d.Pane[0].Frame.Height, d.Splitter->Top, 1e-6);
+    EXPECT_NEAR(d.Pane[1].Label.Top, d.Splitter->Top + 60, 1e-6);
+    // It grows upwards: its end stays on the status line.
+    const Rect& lower = d.Pane[1].Frame;
+    EXPECT_NEAR(lower.Height, 255 + 360, 1e-6);
+    EXPECT_NEAR(lower.Top + lower.Height, 6000 - 300, 1e-6);
+}
+
 TEST(PositionDisplayAreas, TheCombinedViewStacksBothLabelsAboveOnePane) {
     const LayoutInput in = Window("C");
     const DisplayAreas d = PositionDisplayAreas(in, PositionViewArea(in));
     EXPECT_FALSE(d.TwoPanes);
     EXPECT_EQ(d.Pane[1].Label.Top, 345 + 195);
     EXPECT_EQ(d.Pane[0].Frame.Top, 345 + 390);
+}
+
+TEST(PositionDisplayAreas, TheCombinedViewTakesNoNoticeOfTheSplitRatio) {
+    const LayoutInput even = Window("C");
+    const DisplayAreas expected = PositionDisplayAreas(even, PositionViewArea(even));
+    for (double ratio : {0.01, 0.99}) {
+        const LayoutInput in = Window("C", ratio);
+        const DisplayAreas d = PositionDisplayAreas(in, PositionViewArea(in));
+        EXPECT_FALSE(d.TwoPanes) << ratio;
+        EXPECT_FALSE(d.Splitter) << ratio;
+        EXPECT_EQ(d.Pane[0].Label, expected.Pane[0].Label) << ratio;
+        EXPECT_EQ(d.Pane[1].Label, expected.Pane[1].Label) << ratio;
+        EXPECT_EQ(d.Pane[0].Frame, expected.Pane[0].Frame) << ratio;
+        EXPECT_EQ(d.Pane[0].VScroll, expected.Pane[0].VScroll) << ratio;
+    }
 }
 
 TEST(PositionDisplayAreas, TheMapStandsBetweenTheTextAndTheVerticalBar) {
@@ -154,6 +246,24 @@
     const Rect hv = PositionViewArea(h).View;
     EXPECT_FALSE(SplitterDrop("H", hv.Top + 195 + 100, h, hv));  // on the first label's bar
     EXPECT_TRUE(SplitterDrop("H", hv.Top + hv.Height / 2, h, hv));
+}
+
+TEST(Splitter, DroppedWhereItStandsKeepsItsRatio) {
+    for (std::string_view mode : {"V", "H"}) {
+        for (double ratio : {0.25, 0.5, 0.75}) {
+            const LayoutInput in = Window(mode, ratio);
+            const ViewArea area = PositionViewArea(in);
+            ASSERT_TRUE(area.Splitter) << mode << ratio;
+            const double pos = mode == "V" ? area.Splitter->Left : area.Splitter->Top;
+            const std::optional<double> dropped = SplitterDrop(mode, pos, in, area.View);
+            ASSERT_TRUE(dropped) << mode << ratio;
+            EXPECT_NEAR(*dropped, ratio, 1e-9) << mode;
+        }
+    }
+    // The horizontal view's lower edge closes a pane as its upper edge does.
+    const LayoutInput h = Window("H");
+    const Rect view = PositionViewArea(h).View;
+    EXPECT_FALSE(SplitterDrop("H", view.Top + view.Height - 100, h, view));
 }
 
 TEST(MinimumWindow, NothingBelowThreeThousandTwips) {
@@ -177,6 +287,39 @@
     const LegendPlace pulled =
         LegendAfterResize({10400, 600}, 1500, 900, 12000, 8000, 6000, 8000, 5880, 7000);
     EXPECT_EQ(pulled.Left, 5880 - 1500);
+}
+
+TEST(Legend, IsClampedOnEachSideOfTheInnerArea) {
+    auto clamped = [](LegendPlace place, double innerWidth, double innerHeight) {
+        const LegendPlace at = ClampLegend(place, 1500, 900, innerWidth, innerHeight);
+        return std::pair(at.Left, at.Top);
+    };
+    EXPECT_EQ(clamped({100, 200}, 9000, 6000), std::pair(100.0, 200.0));
+    EXPECT_EQ(clamped({7500, 5100}, 9000, 6000), std::pair(7500.0, 5100.0));  // just fits
+    EXPECT_EQ(clamped({7600, 200}, 9000, 6000), std::pair(7500.0, 200.0));
+    EXPECT_EQ(clamped({100, 5200}, 9000, 6000), std::pair(100.0, 5100.0));
+    EXPECT_EQ(clamped({-20, 200}, 9000, 6000), std::pair(0.0, 200.0));
+    EXPECT_EQ(clamped({100, -30}, 9000, 6000), std::pair(100.0, 0.0));
+    // Larger than the area: its top left corner stays inside.
+    EXPECT_EQ(clamped({400, 300}, 1000, 800), std::pair(0.0, 0.0));
+}
+
+TEST(Legend, FollowsTheMouseAndTheWindowsHeight) {
+    const LegendPlace dragged = LegendDrag({1000, 500}, 1000, 130, 1500, 900, 240, 9000, 6000);
+    EXPECT_EQ(dragged.Left, 1000 + 1000 - 750);
+    EXPECT_EQ(dragged.Top, 500 + 130 - 120);
+    const LegendPlace halved =
+        LegendAfterResize({3000, 600}, 1500, 900, 12000, 8000, 6000, 4000, 5880, 3000);
+    EXPECT_EQ(halved.Left, 1500);
+    EXPECT_EQ(halved.Top, 300);
+    const LegendPlace raised =
+        LegendAfterResize({3000, 7000}, 1500, 900, 12000, 8000, 6000, 4000, 5880, 3000);
+    EXPECT_EQ(raised.Top, 3000 - 900);
+    // Without a last size there is no proportion to keep.
+    const LegendPlace first =
+        LegendAfterResize({3000, 600}, 1500, 900, 0, 0, 6000, 4000, 5880, 3000);
+    EXPECT_EQ(first.Left, 3000);
+    EXPECT_EQ(first.Top, 600);
 }
 
 TEST(Legend, ItsFirstPlaceIsABandAboveTheStatusLineThatThePanesLeaveFree) {
@@ -339,6 +482,30 @@
               (PixelRect{1790, 215, 900, 650}));
 }
 
+TEST(WindowMetrics, MeasuresComeBackFromTheLayoutInTheSamePixels) {
+    for (double twipsPerPixel : {15.0, 12.0, 10.0}) {
+        SCOPED_TRACE(twipsPerPixel);
+        WindowMetrics m;
+        m.TwipsPerPixel = twipsPerPixel;
+        m.TextHeight = 17;
+        m.TextLineSpacing = 19;
+        m.ScrollBarExtent = 14;
+        m.MapWidth = 11;
+        LayoutInput in = Window("V");
+        in.OneLineHeight = m.OneLineTwips();
+        in.TwoLineHeight = m.TwoLineTwips();
+        in.HScrollBarHeight = m.ScrollBarTwips();
+        in.VScrollBarWidth = m.ScrollBarTwips();
+        in.MapWidth = m.MapTwips();
+        EXPECT_EQ(m.Pixels(in.OneLineHeight), 17);
+        const PaneFrame f = PositionDisplayAreas(in, PositionViewArea(in)).Pane[0];
+        EXPECT_EQ(m.Pixels(f.Label.Height), 17 + 19);
+        EXPECT_EQ(m.Pixels(f.VScroll.Width), 14);
+        EXPECT_EQ(m.Pixels(f.HScroll.Height), 14);
+        EXPECT_EQ(m.Pixels(f.Map.Width), 11);
+    }
+}
+
 TEST(WindowMetrics, OneRowHeightAndOneRoundingForEveryConversion) {
     WindowMetrics m;
     m.TwipsPerPixel = 15;
